The serial frame tests compare a frame's check byte with what the program's own CRC-8 gives, so an error in that CRC can go unnoticed unless one of the few literal values happens to reach it. We want the CRC-8 and the check bytes held against an independent calculation, for all 256 single bytes and for a running value split at any point. The tests should also cover an empty stream, the carry into the high length byte, the largest 32-bit time-out, and more rounding and slow-baud cases. Existing checks must stay.

The weak point is in the frame test. After building a frame, it collects the prefix and the stream into `checked` and expects `frame.back()` to equal `crc8(checked)`. That proves the check byte covers the right bytes, but not that its value is right. `sap_serial_frame` probably calls the same CRC code, so a fault in that code would change both sides of the comparison equally and the test would still pass.

The literal check values are what anchors the CRC today. They are sound, but each one passes through only as many steps as it has bytes. The header describes a table run over the data, most significant bit first, with polynomial 0x07, start 0 and no final inversion. The input 0x01, 0x0B, for example, uses the entries for 0x01 and then 0x0C, because the first byte leaves 0x07 in the register and 0x07 xor 0x0B is 0x0C. A wrong entry that none of the literals touches stays hidden.

I therefore want a second way of computing the CRC that shares nothing with the table. `bitwise_crc8` shifts the register eight times per byte and applies 0x07 whenever the top bit falls out. It is short enough to check by reading, and the parameters it needs are exactly those in the header's comment. I prefer it to a literal copy of 256 expected values, because nobody can verify such a list by eye, and a copied table could repeat the error it is meant to catch.

A reference is only useful if it is correct itself. For that reason the check-value loop now compares `bitwise_crc8` with the same constants as `crc8`. If someone damages the helper, this loop fails and points at the helper, so a mismatch elsewhere is not mistaken for a fault in the program. The existing comparison of `crc8` with each constant stays as it is.

With the reference in place, one loop over the values 0 to 255 reaches the whole table, since a single byte on a zero register selects the entry of its own value. Take 0x80: the first shift leaves 0x07, and the seven further shifts end at 0x89. None of the literal inputs near these lines checks that single byte, whereas the new loop expects `crc8` to return 0x89 for it, as the reference does.

The piecewise test currently feeds four bytes of "123456789" and then the remaining five, and expects 0xF4. That is one split out of ten. I let the split run from 0 to the full length, so the old split at 4 is still among them. The two ends matter in their own right: one piece is then empty, and an update with a count of zero has to leave the register untouched. The failure message carries the split, so a broken position is easy to find.

In the frame test I keep the `crc8(checked)` comparison and add the same one against `bitwise_crc8(checked)`. I also push the check byte onto `checked` and expect the CRC over the result to be 0x00. That follows from having no final inversion: once the register equals the next byte, the xor gives zero, and zero stays zero through the shifts. It is the property a receiver would use to test a frame in one pass.

The table of frame lengths has 1, 240 and 241, which cover the switch between the two forms, and larger ones after that. It lacks the empty stream, where the length byte should be 2 because only the prefix and the check byte follow. It also lacks the point where the long form's low byte overflows. A stream of 251 bytes announces 255, so the head is 0x00, 0x00, 0xFF, and one of 252 bytes announces 256, so the head is 0x00, 0x01, 0x00. The existing case of 300 bytes has a non-zero high byte, but it does not sit on the carry itself.

Selected lengths still leave room between them, so I also want a rule that holds for a whole range. In the short form the length byte is n + 2 and the frame has n + 3 bytes; in the long form the length is n + 4 and the frame has n + 5 bytes. In both, the announced number is therefore the count of bytes after the first byte of the frame. The new test checks this for streams of 0 to 600 bytes, which spans both the change of form and the carry at 252.

The same loop checks that the first byte is zero exactly when the long form is used. The header describes replies the same way, as a length byte, or 0 followed by a 16-bit length, so a zero in front is what separates the two forms. The smallest short frame announces 2, so a short frame can never look like a long one. I take the limit from `SERIAL_SHORT_FRAME_MAX` here, while the hand-written cases of 240 and 241 keep the actual number fixed. I stop at 600 because sizes near the 16-bit limit raise a question the header does not answer.

For the ticks, the largest case today is 5,000,000 ms, giving 90910. It catches a result cut to 16 bits, but not an addition that wraps before the division. Suppose someone rewrote the formula as (ms + 55) / 55 in 32 bits: 5,000,000 would still give 90910, while 4,294,967,295 would wrap to 54 and give 0 ticks. The documented ms / 55 + 1 gives 78090315 for that input, and the table now expects it. I add 109 and 110 as well, so that the second tick boundary is pinned next to the first.

The tick loop also states what the numbers mean. The product of the ticks and `SERIAL_TICK_MS` must be greater than the requested time and exceed it by no more than one tick. For 54 ms that is one tick of 55 ms, and for 55 ms it is two ticks, or 110 ms, which is exactly the upper limit. The product is formed in 64 bits, because the largest case would otherwise overflow in the test itself.

The rate cases already contain divisors of 1.5, 2.5 and 4.5, but 1.5 is the only one of them that has to round up. I add 15360, whose divisor 7.5 goes up to 8 and gives 14400, and 9216, whose divisor 12.5 goes down to 12 and gives 9600. I chose only rates whose result is a whole number, since the header does not say how a fractional result becomes an `int`. The rates 4800, 1200 and 300 divide 115200 exactly and must come back unchanged.

Finally, a real rate should be its own real rate: passing the result back to `serial_real_rate` must not move it again. For 50000 the answer is 57600, and 57600 has the divisor 2, so it stays at 57600. The refused rates fit too, because their result 0 again gives 0. All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The serial medium's arithmetic: the CRC-8, the short and long frames, the real rate of a baud and the
-// read time-out in ticks.
+// read time-out in ticks. The CRC-8 is held against a bit-by-bit reference written here, so that a wrong
+// table entry cannot hide behind the program's own calculation.
 #include "link/transports/serial_channel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     return b;
 }
 
+// The CRC-8 worked out one bit at a time (polynomial 0x07, most significant bit first, start 0, no
+// final inversion). It shares no table with the program, so the two can only agree by being right.
+std::uint8_t bitwise_crc8(const Bytes& data) {
+    unsigned crc = 0;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x80u) ? 0x07u : 0u)) & 0xFFu;
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
 } // namespace
 
 TEST(SerialCrc8, CheckValues) {
@@ -42,18 +55,33 @@
         {Bytes{0x01, 0x0B}, 0x24}, // prefix 1, identification request
         {Bytes{}, 0x00},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(crc8(c.data), c.crc) << std::string(c.data.begin(), c.data.end());
+        // The reference has to give the same constants before the other tests lean on it.
+        EXPECT_EQ(bitwise_crc8(c.data), c.crc) << std::string(c.data.begin(), c.data.end());
+    }
 }
 
 TEST(SerialCrc8, UpdateContinuesOverPieces) {
     const Bytes all = text("123456789");
-    std::uint8_t crc = 0;
-    // Feeding 4 bytes and then the other 5 into one register must give the one-shot value, so the
-    // running byte carries the whole state between pieces.
-    targetlink::crc8_update(all.data(), 4, crc);
-    targetlink::crc8_update(all.data() + 4, all.size() - 4, crc);
-    EXPECT_EQ(crc, 0xF4);
+    // Feeding the bytes in two pieces into one register must give the one-shot value wherever the
+    // split lies, so the running byte carries the whole state between pieces. At both ends one piece
+    // is empty and must leave the register alone.
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        std::uint8_t crc = 0;
+        targetlink::crc8_update(all.data(), split, crc);
+        targetlink::crc8_update(all.data() + split, all.size() - split, crc);
+        EXPECT_EQ(crc, 0xF4) << split;
+    }
+}
+
+TEST(SerialCrc8, EverySingleByte) {
+    // One byte on a zero register picks the table entry of its own value, so these 256 inputs reach
+    // the whole table.
+    for (unsigned value = 0; value < 256; ++value) {
+        const Bytes one{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(crc8(one), bitwise_crc8(one)) << value;
+    }
 }
 
 TEST(SerialFrame, ShortAndLongForms) {
@@ -66,9 +94,13 @@
     // 3, 240 → 242). From 241 on, the head is a zero byte and then a big-endian value of size plus
     // 4 (300 → 0x0130 = 304, 4104 → 0x100C).
     const Case cases[] = {
+        {0, 0x01, {0x02}}, // no stream: the prefix and the check byte alone
         {1, 0x01, {0x03}},
         {240, 0x02, {242}},
         {241, 0x16, {0x00, 0x00, 0xF5}},
+        // The carry into the high length byte: 255, then 256.
+        {251, 0x16, {0x00, 0x00, 0xFF}},
+        {252, 0x16, {0x00, 0x01, 0x00}},
         {300, 0x1A, {0x00, 0x01, 0x30}},
         {4097 + 7, 0x02, {0x00, 0x10, 0x0C}},
     };
@@ -86,6 +118,26 @@
         checked.insert(checked.end(), stream.begin(), stream.end());
         // The check byte covers the prefix and the stream but not the length bytes.
         EXPECT_EQ(frame.back(), crc8(checked));
+        EXPECT_EQ(frame.back(), bitwise_crc8(checked));
+        // With no final inversion, running on over the check byte itself leaves zero.
+        checked.push_back(frame.back());
+        EXPECT_EQ(crc8(checked), 0x00);
+    }
+}
+
+TEST(SerialFrame, AnnouncedLengthCountsWhatFollowsTheFirstByte) {
+    // The range spans the change of form after 240 and the carry into the high length byte at 252.
+    for (std::size_t n = 0; n <= 600; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes frame = targetlink::sap_serial_frame(counting(n), 0x02);
+        const bool is_short = n <= targetlink::SERIAL_SHORT_FRAME_MAX;
+        const std::size_t head = is_short ? 1 : 3;
+        ASSERT_EQ(frame.size(), head + 1 + n + 1);
+        // A zero in front marks the long form, so a short frame must never start with one.
+        EXPECT_EQ(frame[0] == 0, !is_short);
+        const std::size_t announced = is_short ? frame[0] : frame[1] * 256u + frame[2];
+        EXPECT_EQ(announced, frame.size() - 1);
+        EXPECT_EQ(frame[head], 0x02);
     }
 }
 
@@ -101,10 +153,18 @@
     // Each result is ms / 55 + 1 in integer division: 54 → 0 + 1, 55 → 2, 5225 → 96, and 5,000,000
     // → 90910 must fit without overflow.
     const Case cases[] = {
-        {0, 1}, {54, 1}, {55, 2}, {5000, 91}, {5225, 96}, {5'000'000, 90910},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(targetlink::sap_serial_ticks(c.ms), c.ticks) << c.ms;
+        {0, 1}, {54, 1}, {55, 2}, {109, 2}, {110, 3}, {5000, 91}, {5225, 96}, {5'000'000, 90910},
+        // The largest time-out: nothing may be added to it before the division.
+        {4'294'967'295u, 78'090'315},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t ticks = targetlink::sap_serial_ticks(c.ms);
+        EXPECT_EQ(ticks, c.ticks) << c.ms;
+        // The ticks last longer than the time asked for, by one tick at most.
+        const std::uint64_t lasting = std::uint64_t{ticks} * targetlink::SERIAL_TICK_MS;
+        EXPECT_GT(lasting, c.ms);
+        EXPECT_LE(lasting, std::uint64_t{c.ms} + targetlink::SERIAL_TICK_MS);
+    }
 }
 
 TEST(SerialRate, RealRateOfAWantedBaud) {
@@ -127,11 +187,21 @@
         {1, 1},
         {0, 0},
         {-9600, 0},
-        // Divisors of one half round to the even neighbour: 1.5 -> 2, 2.5 -> 2, 4.5 -> 4.
+        // Divisors of one half round to the even neighbour: 1.5 -> 2, 2.5 -> 2, 4.5 -> 4, 7.5 -> 8,
+        // 12.5 -> 12.
         {76800, 57600},
         {46080, 57600},
         {25600, 28800},
-    };
-    for (const auto& c : cases)
+        {15360, 14400},
+        {9216, 9600},
+        // Slower rates that divide 115200 exactly.
+        {4800, 4800},
+        {1200, 1200},
+        {300, 300},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(targetlink::serial_real_rate(c.wanted), c.real) << c.wanted;
-}
+        // A real rate is its own real rate: asking for it again does not move it.
+        EXPECT_EQ(targetlink::serial_real_rate(c.real), c.real) << c.wanted;
+    }
+}
